Searching the object picker from the keyboard is awkward. A hit moves the focus into the tree, so looking for the next match means going back to the Find button or the search field. With many similarly named objects that is slow.

F3 should repeat the search from anywhere in the dialog, exactly as Find does. If the search field is empty, F3 should go to the field instead. Ctrl+F should go to the field with its text selected, ready to be overtyped. The tooltips of the field and the button should name these keys in the current language.

The search has two triggers today, and both are connected in the constructor: a click on SearchButton and returnPressed from SearchEdit. Both lead to SearchButtonClick, which calls search_->FindNext with the field's text and moves the focus to ObjectsTree when there is a hit. The focus move makes sense, because the user can then look around the hit with the arrow keys. It also takes the keyboard away from both triggers, so every further match costs a trip back to the field or the button.

Return in the field is not a good way to step through matches either. QLineEdit emits returnPressed but does not consume the key, so QDialog probably goes on to press its default button and the dialog closes with the first hit. I leave that as it is, because someone may rely on finding and confirming in one stroke. It is still a good reason to have a key that searches and does nothing else.

The natural keys are F3 for the next match and Ctrl+F for the field. I write them as explicit key sequences and do not use QKeySequence::FindNext, because that standard key resolves to Ctrl+G on some desktops, and the request is for F3. Two small functions return the sequences, so the shortcuts and the tooltips share one definition and cannot drift apart.

I create each key as a QShortcut with the dialog as its parent. The default context of a QShortcut is the window, so the key works whether the focus is in the tree, in the field or on a button. A key handler on the tree alone would miss the other widgets, and overriding keyPressEvent would mean declaring it in the class. The handlers can be lambdas with the dialog as context object, so the class declaration stays as it is and the shortcuts are destroyed together with the dialog.

F3 with text in the field simply calls SearchButtonClick. It therefore keeps the position of the existing search, and the rule that only a hit moves the focus holds for it too. When a search reaches the end, TObjectTreeSearch leaves the selection alone and starts from the top next time. F3 behaves the same way: one press at the end finds nothing, and the following press begins again. Wrapping at once for F3 alone would make the key and the button disagree, so I do not do that.

An empty field needs its own decision. FindNext looks for nodes whose text contains the given text, and an empty string is contained in every text, so F3 would probably just walk through the tree node by node. For a key that is easy to press before anything has been typed, it is more useful to put the cursor where the name belongs. I make this check in the F3 handler and not in SearchButtonClick, so a click on Find with an empty field does what it does now.

Ctrl+F sets the focus on SearchEdit and then calls selectAll. A line edit that gains the focus through a shortcut selects its text anyway, but setFocus has no effect when the field already has the focus. The explicit call covers that case, so typing a new name always replaces the old one. F3 on an empty field uses the same helper, where the selection is harmless.

Take a tree with the nodes "Truck 12" and "Truck 15" in that order, the text "Truck" in the field, and a click on Find that has just selected "Truck 12". Under the present code the focus is now in the tree and pressing F3 does nothing, so "Truck 12" stays selected. With the shortcut, the same press selects "Truck 15" and the focus remains in the tree. If the field is empty and the focus is in the tree, F3 does nothing today; afterwards it puts the focus in SearchEdit and leaves the selection alone.

Nobody finds such keys without a hint, so both widgets get a tooltip. I build them from the button's caption and the key's native text, which gives "Find (F3)" on the button and "Find (Ctrl+F)" on the field with the untranslated caption on a typical desktop. Reusing the caption means there is no new text to translate. Setting the tooltips in Retranslate right after the caption keeps them in step with a language change. The minimum width is computed from the window title, so tooltips do not affect it.

A test should show the dialog, fill a tree with two matching nodes, and press F3 twice while the tree has the focus, expecting the first and then the second node's identifier from SelectedId. It should also check that F3 with an empty field moves the focus to SearchEdit and keeps the selection, and that Ctrl+F selects the field's whole text even when the field already has the focus. Shortcuts need an active window, so the test has to wait for activation before it sends keys. The object card reads SelectedId and SelectedCaption after the dialog is accepted, and neither key accepts or rejects it.

@@ -3,7 +3,9 @@
  * the copy with FillObjectsTree, which also preselects a node, then runs the dialog and, once it
  * is accepted, reads the choice with SelectedId and SelectedCaption. The choice is kept nowhere
  * but in the tree itself, so both must be read while the dialog still exists. The texts are set
- * apart from the widgets so that a language change can set them again.
+ * apart from the widgets so that a language change can set them again. The search can be driven
+ * from the keyboard alone: Ctrl+F goes to the search field and F3 finds the next match, wherever
+ * the focus is in the dialog.
  */
 #include "workstation/reports/objectcard/ObjectCardCFG.h"
 
@@ -15,11 +17,34 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the search. The shortcuts and the tooltips both take them from here. They are
+// spelled out because the standard "find next" key is not F3 on every desktop.
+QKeySequence FindKey() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence FindNextKey() { return QKeySequence(Qt::Key_F3); }
+
+// A caption followed by its key in the platform's notation, as in "Find (F3)".
+QString CaptionWithKey(const QString &caption, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the field ready for a new name: whatever is typed next replaces the old text.
+void FocusSearchEdit(QLineEdit &edit) {
+    edit.setFocus(Qt::ShortcutFocusReason);
+    // Gaining the focus selects the text too, but not when the field already had it.
+    edit.selectAll();
+}
+
+} // namespace
 
 TObjectRepParams::TObjectRepParams(QWidget *owner, TMessenger &messenger) : QDialog(owner), messenger_(messenger) {
     setObjectName(QStringLiteral("ObjectRepParams"));
@@ -59,6 +84,18 @@
 
     connect(SearchButton, &QPushButton::clicked, this, &TObjectRepParams::SearchButtonClick);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TObjectRepParams::SearchButtonClick);
+    // Both shortcuts belong to the dialog and work wherever the focus is in it, so a search can
+    // go on from the tree, where a hit leaves the focus.
+    auto *findShortcut = new QShortcut(FindKey(), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { FocusSearchEdit(*SearchEdit); });
+    auto *findNextShortcut = new QShortcut(FindNextKey(), this);
+    connect(findNextShortcut, &QShortcut::activated, this, [this] {
+        // Without a text there is nothing to repeat, so the field is offered first.
+        if (SearchEdit->text().isEmpty())
+            FocusSearchEdit(*SearchEdit);
+        else
+            SearchButtonClick();
+    });
     connect(Button1, &QPushButton::clicked, this, &TObjectRepParams::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // A double click is the OK button, with its check.
@@ -107,7 +144,8 @@
 }
 
 void TObjectRepParams::SearchButtonClick() {
-    // Only a hit moves the focus to the tree; without one it stays where it was.
+    // Only a hit moves the focus to the tree, from where F3 comes here again for the next one;
+    // without a hit the focus stays where it was.
     if (search_->FindNext(SearchEdit->text()))
         ObjectsTree->setFocus();
 }
@@ -133,6 +171,9 @@
     setWindowTitle(tr("Report parameters"));
     GroupBox1->setTitle(tr("Objects: "));
     SearchButton->setText(tr("Find"));
+    // Built from the button's caption, so the tooltips follow the language together with it.
+    SearchEdit->setToolTip(CaptionWithKey(SearchButton->text(), FindKey()));
+    SearchButton->setToolTip(CaptionWithKey(SearchButton->text(), FindNextKey()));
     Button1->setText(tr("OK"));
     Button2->setText(tr("Cancel"));
     // Comes after the title is set, because the width depends on the title and so changes with the
